The sub-function 11 tests describe each entry as a number followed by four unnamed strings, so a reader has to count places to see which flag a case sets. The cost register also appears only together with the number taken from the text, and no test enters two references into one sheet. Make the entries readable by field. Cover the cost register with a short number and with a second line, and cover a second reference entered after a first. Existing cases must keep their inputs and expected sheets.

The table in `NumberPrefixAndMarks` gives each case a name, five strings and the expected lines. The strings are, in order, `nummer`, `kurz`, `register_`, `ausText` and `zweite`. Only the struct above the table says so. In a row such as "a second line, both marked", the reader sees the number, three empty strings and a `"1"`, and has to count to learn that the `"1"` belongs to `zweite`.

That is more than a matter of looks. `kurz` and `zweite` both take `"1"`, so a value that slips by a place still compiles and still looks like a plausible entry. The case then tests something other than its name says. The expected sheet would probably catch it, but the failure would point at the program rather than at the row.

The layout also makes gaps hard to notice. Once I read the rows by flag, `register_` is `"K"` in exactly one case, and that case also sets `ausText` to `"Z"`. So the prefix "KR-Nr. " is checked only where columns 125-136 come from the number text. Nothing checks it with a short number, with a second line, or with the number 4711 from `kZahl`.

The second gap is about state. Each case builds a new `Bezug`, as the loop needs in order to start from the same counter, flag and sheet. The recalculation test also makes a single call. The loop does check that the selection moves behind the new lines, but no test uses that selection for another call, although that is its practical purpose when two references are entered one after the other.

For readability I collect the five entry strings in a small aggregate, `Eingaben`, whose four flags default to blank. The cases then use designated initializers. The program's headers already use `std::source_location`, so C++20 is available. The deed roll case becomes `{.nummer = "123/2004 Meyer"}`, and the case with a second line adds `.zweite = "1"`. A flag that is not mentioned is blank, which is the value its row writes today.

I considered giving `Fall` itself the defaults and naming its members directly. That would be enough for the table, but the other tests could not share it, since `Fall` is local to one test and also carries the name and the expected lines. With a separate type, `Fall` keeps three members: the name, the entry and the sheet. The expected lines in the rows stay as they are, so no expectation changes along the way.

The writing of the entry moves into a member of `Bezug`, `Eingeben`, which sits next to `Aufruf`. It writes all five fields, blanks included, and then the text "Nachtrag zum Kaufvertrag" and the number 4711. The loop already writes those two in every case, so that the flags alone decide whether they reach the sheet. The comment that explains this moves along with the writes.

Writing the blanks matters once a mask is used twice. If `Eingeben` wrote only the flags that are set, a flag from an earlier entry could carry over into the next one. Because it writes every field, each entry is complete in itself. The counter `kBezugZaehler` stays outside, since it belongs to the cost mask K and is not part of what is entered in E.

`RecalculatedWhenLinesFollow` changes slightly. Today it writes only the number "9/2006" and the short flag. Through `Eingeben` it also writes the second text, 4711 and three blanks. Its expected sheet is still the plain line "UR-Nr. 9/2006". This should hold, because the table's short number case already has the same text and number in the mask and expects neither in the sheet.

The first new case is a short number of the cost register. With `.nummer = "123/2004 Meyer"`, `.kurz = "1"` and `.register_ = "K"` it expects the single line "KR-Nr. 123/2004", without the mark at 99 and without anything at 125. The existing short case expects "UR-Nr. 123/2004" for the same number, so the two differ in the prefix alone.

The second new case sets `.register_ = "K"` and `.zweite = "1"` and leaves `ausText` blank. It expects "KR-Nr. 123/2004" in the first line and "- Nachtrag zum Kaufvertrag -" in the second, both marked and both with 4711 right-aligned from column 125. Under the present rows, "K" always comes with "Z" and the expected text at 125 is part of the number text. The new case shows that the register changes the prefix and leaves the source of the number alone.

The test with two references starts with the two upper lines and a blank line, with index 2 selected and the counter at 4. The first entry is "123/2004 Meyer" and gives a marked line at index 2, which moves the selection to 3. The second is "17/2004", short and from the cost register, and it goes in at index 3. The sheet then has "UR-Nr. 123/2004", "KR-Nr. 17/2004" and the blank line below the upper ones. The selection is 4 and the counter is 6.

Both references in that test expect the code `_URNR0`. The code comes from the argument string, and the digit 1 appears only on the second line of one reference, so I take it that a second call starts again at 0. The two entries also differ in their marks. If the first line were overwritten or the order reversed, `ExpectSheet` would name the row and column.

I leave some combinations out on purpose. A short number together with "Z", and the exact last position at which a '/' or a blank still counts, would rest on details of `UrkundenBezug` that still have to be checked there. The new expectations stay with what the existing cases and the comments on the fields already establish. The eight present cases keep their inputs, and the checks after the call in the loop stay as they are.

@@ -24,6 +24,15 @@
 constexpr int kBezugCode = 16;
 constexpr int kBezugZaehler = 17;
 
+// One reference as it is entered in the entry mask; a flag that a test leaves out stays blank.
+struct Eingaben {
+  const char* nummer = "";
+  const char* kurz = "";
+  const char* register_ = "";
+  const char* ausText = "";
+  const char* zweite = "";
+};
+
 // Adds the fields that sub-function 11 reads and writes to the masks of the base. The entry mask E
 // makes the call; the sheet, the code and the counter belong to the cost mask K.
 struct Bezug : Masken {
@@ -41,6 +50,18 @@
   // field 40, item 9 field 41, item 16 field 45. The order has to match the item list of
   // UrkundenBezug.
   int Aufruf() { return Fuellen(E, "11,10,40,16,17,_URNR0,12,11,14,41,42,43,44,13,15,24,45,46"); }
+  // Writes every field of the entry, so that no flag of an earlier one stays behind. The text of
+  // the second line and the number 4711 are written each time too, so that the flags alone decide
+  // whether they reach the sheet.
+  void Eingeben(const Eingaben& e) {
+    kvi::WriteText(&E, 0, kNummer, e.nummer);
+    kvi::WriteText(&E, 0, kBezugKurz, e.kurz);
+    kvi::WriteText(&E, 0, kRegister, e.register_);
+    kvi::WriteText(&E, 0, kAusText, e.ausText);
+    kvi::WriteText(&E, 0, kZweite, e.zweite);
+    kvi::WriteText(&E, 0, kZweiterText, "Nachtrag zum Kaufvertrag");
+    kvi::WriteLong(&E, 0, kZahl, 4711);
+  }
 };
 
 // Two rows above the insertion point, so the reference goes in at index 2.
@@ -51,11 +72,7 @@
 TEST(Urkundenbezug, NumberPrefixAndMarks) {
   struct Fall {
     const char* name;
-    const char* nummer;
-    const char* kurz;
-    const char* register_;
-    const char* ausText;
-    const char* zweite;
+    Eingaben eingaben;
     Blatt zeilen;
   };
   // The two whole-number cases miss the limits narrowly: in "1234567890123/5 Meyer" the '/' is at
@@ -64,76 +81,43 @@
   // eleven blanks follow it.
   const Fall faelle[] = {
       {"deed roll: the name behind the number goes",
-       "123/2004 Meyer",
-       "",
-       "",
-       "",
-       "",
+       {.nummer = "123/2004 Meyer"},
        {Zeile("_URNR0", "UR-Nr. 123/2004").Marke(99).Rechts(125, 12, "4711")}},
       {"short number: at most 8 characters, no marks",
-       "123/2004 Meyer",
-       "1",
-       "",
-       "",
-       "",
+       {.nummer = "123/2004 Meyer", .kurz = "1"},
        {Zeile("_URNR0", "UR-Nr. 123/2004")}},
       {"cost register, the number from characters 20-31 of the text",
-       "17/2004 Kaufvertrag Flurstück 99/1",
-       "",
-       "K",
-       "Z",
-       "",
+       {.nummer = "17/2004 Kaufvertrag Flurstück 99/1", .register_ = "K", .ausText = "Z"},
        {Zeile("_URNR0", "KR-Nr. 17/2004").Marke(99).An(125, "Flurstück 99")}},
       {"a text shorter than 32 characters: blanks, never a NUL",
-       "8/2005 Schenkung Haus",
-       "",
-       "",
-       "Z",
-       "",
+       {.nummer = "8/2005 Schenkung Haus", .ausText = "Z"},
        {Zeile("_URNR0", "UR-Nr. 8/2005").Marke(99).An(125, "s")}},
       {"no '/' within the first 13 characters: the whole number",
-       "1234567890123/5 Meyer",
-       "",
-       "",
-       "",
-       "",
+       {.nummer = "1234567890123/5 Meyer"},
        {Zeile("_URNR0", "UR-Nr. 1234567890123/5 Meyer").Marke(99).Rechts(125, 12, "4711")}},
       {"no blank up to position 12: the whole number",
-       "12/abcdefghijk Meyer",
-       "",
-       "",
-       "",
-       "",
+       {.nummer = "12/abcdefghijk Meyer"},
        {Zeile("_URNR0", "UR-Nr. 12/abcdefghijk Meyer").Marke(99).Rechts(125, 12, "4711")}},
       {"a second line, both marked",
-       "123/2004 Meyer",
-       "",
-       "",
-       "",
-       "1",
+       {.nummer = "123/2004 Meyer", .zweite = "1"},
        {Zeile("_URNR0", "UR-Nr. 123/2004").Marke(99).Rechts(125, 12, "4711"),
         Zeile("_URNR1", "- Nachtrag zum Kaufvertrag -").Marke(99).Rechts(125, 12, "4711")}},
       {"a second line of a short number",
-       "123/2004",
-       "1",
-       "",
-       "",
-       "1",
+       {.nummer = "123/2004", .kurz = "1", .zweite = "1"},
        {Zeile("_URNR0", "UR-Nr. 123/2004"), Zeile("_URNR1", "- Nachtrag zum Kaufvertrag -")}},
+      {"short number of the cost register: its prefix, no marks",
+       {.nummer = "123/2004 Meyer", .kurz = "1", .register_ = "K"},
+       {Zeile("_URNR0", "KR-Nr. 123/2004")}},
+      {"cost register with a second line, the number from its own field",
+       {.nummer = "123/2004 Meyer", .register_ = "K", .zweite = "1"},
+       {Zeile("_URNR0", "KR-Nr. 123/2004").Marke(99).Rechts(125, 12, "4711"),
+        Zeile("_URNR1", "- Nachtrag zum Kaufvertrag -").Marke(99).Rechts(125, 12, "4711")}},
   };
   for (const Fall& f : faelle) {
     // New masks for each case, so that counter, flag and sheet start from the same state.
     Bezug m;
     m.Setzen(Verbinden(BezugOben(), Zeile("_LEER0")), 2);
-    kvi::WriteText(&m.E, 0, kNummer, f.nummer);
-    kvi::WriteText(&m.E, 0, kBezugKurz, f.kurz);
-    kvi::WriteText(&m.E, 0, kRegister, f.register_);
-    kvi::WriteText(&m.E, 0, kAusText, f.ausText);
-    kvi::WriteText(&m.E, 0, kZweite, f.zweite);
-    // Written in every case, like the number 4711 below, so that the flags alone decide whether
-    // the text and the number reach the sheet.
-    kvi::WriteText(&m.E, 0, kZweiterText, "Nachtrag zum Kaufvertrag");
-    kvi::WriteLong(&m.E, 0, kZahl, 4711);
+    m.Eingeben(f.eingaben);
     kvi::WriteLong(&m.K, 0, kBezugZaehler, 4);
     ASSERT_EQ(m.Aufruf(), 0) << f.name;
     ExpectSheet(Verbinden(BezugOben(), f.zeilen, Zeile("_LEER0")), m.Zeilen(), f.name);
@@ -147,6 +131,25 @@
   }
 }
 
+// The selection that one call leaves is the insertion point of the next, so that two references
+// stand in the order of their entry, each counted once.
+TEST(Urkundenbezug, SecondReferenceBehindTheFirst) {
+  Bezug m;
+  m.Setzen(Verbinden(BezugOben(), Zeile("_LEER0")), 2);
+  kvi::WriteLong(&m.K, 0, kBezugZaehler, 4);
+  m.Eingeben({.nummer = "123/2004 Meyer"});
+  ASSERT_EQ(m.Aufruf(), 0);
+  m.Eingeben({.nummer = "17/2004", .kurz = "1", .register_ = "K"});
+  ASSERT_EQ(m.Aufruf(), 0);
+  // Each reference begins with row digit 0; only a second line of its own has the 1.
+  const Blatt bezuege = {Zeile("_URNR0", "UR-Nr. 123/2004").Marke(99).Rechts(125, 12, "4711"),
+                         Zeile("_URNR0", "KR-Nr. 17/2004")};
+  ExpectSheet(Verbinden(BezugOben(), bezuege, Zeile("_LEER0")), m.Zeilen(), "two references");
+  EXPECT_EQ(m.Markiert(), 4);
+  EXPECT_EQ(kvi::ReadLong(&m.K, 0, kBezugZaehler), 6);
+  EXPECT_EQ(kvi::ReadLong(&m.E, 0, kGeaendert), 1);
+}
+
 // With lines behind it the instance is recalculated and the changed flag set.
 TEST(Urkundenbezug, RecalculatedWhenLinesFollow) {
   Bezug m;
@@ -157,8 +160,7 @@
   // lines follow and the recalculation runs; the reference carries no amount, and the sum stays
   // 0,00.
   m.Setzen(Verbinden(BezugOben(), ende), 2);
-  kvi::WriteText(&m.E, 0, kNummer, "9/2006");
-  kvi::WriteText(&m.E, 0, kBezugKurz, "1");
+  m.Eingeben({.nummer = "9/2006", .kurz = "1"});
   ASSERT_EQ(m.Aufruf(), 0);
   ExpectSheet(Verbinden(BezugOben(), Zeile("_URNR0", "UR-Nr. 9/2006"), ende), m.Zeilen(), "recalc");
   EXPECT_EQ(m.Markiert(), 3);
